Changing a line setting on an open port, such as the speed or the parity, resets DTR and RTS. Whatever ToggleDTR or ToggleRTS set is lost, and so are the levels an adopted descriptor came with. Reopen loses them too, and a new EnableDTROnOpen value leaks into the port that is already open. Devices that use these lines for power or direction then misbehave after a mere speed change. Toggled and adopted levels should return after settings changes and Reopen, until Disconnect. EnableDTROnOpen should act only on opening. RTS/CTS handshaking should keep control of RTS.

The trouble starts in applyComSettings. It hands the whole of line to ApplyLineSettings, and that function does more than write the termios part: its contract says that it also sets DTR and RTS. The DTR level can only come from EnableDTR in the settings it receives, and those settings have no field for a toggled level of either line.

ToggleDTR and ToggleRTS, on the other hand, run one ioctl on the descriptor and record nothing. The driver therefore has two writers for the same two lines, and the settings writer does not know what the toggle writer did. Whichever runs last wins, and an ordinary speed change during an operation is often the last.

Take a port opened with EnableDTR at its default of true. The caller runs ToggleDTR(false), so DTR goes low, and then calls setComPortSpeed(br115200). At present ApplyLineSettings receives EnableDTR = true and DTR goes high again, although the caller only asked for another baud rate. With the change, the kept level is false, so the settings are applied with EnableDTR = false. After that, TIOCMBIC runs with TIOCM_DTR in its mask, and DTR is still low when the call returns.

The same path has a second leak. setEnableDTROnOpen stores its value in line.EnableDTR straight away, so calling it on an open port has no effect until some unrelated setting changes, and then it moves DTR. The name promises an effect on opening only. I record the value in dtrAtOpen when the port opens, and applyComSettings falls back to that record when DTR has no kept level.

The obvious alternative is to keep no state: read the modem bits with TIOCMGET before applying the settings and write them back afterwards. That would cover a speed change, but not Reopen, whose main use is a port that has hung up. A descriptor whose adapter is gone can hardly be asked for its levels, so the driver has to remember them. Once it remembers them, a second source of truth only adds ways to disagree.

Another option is to skip ApplyLineSettings and build the termios with FillLineTermios, which leaves the modem lines alone. Its contract says that it sets no speed for br14400 and br56000, however, so I would have to repeat the handling of those rates here. Restoring the lines after ApplyLineSettings is smaller and keeps a single place that configures the tty.

The kept levels are two std::optional<bool> values. An empty one means that the line was neither toggled nor found on an adopted descriptor, and then the settings decide, as they do now. A plain bool would force me to invent an RTS level for a port on which nobody has touched RTS, and that could change behaviour for callers who never toggle anything.

The restore runs inside the reconfigure callback, before the optional purge. No read is in flight there, so no chunk is read while the lines are at the wrong level. For DTR I also pass the wanted level into ApplyLineSettings, so it is not asked for the opposite level first. RTS has no such field, so it may still pulse briefly between the two steps. I can guarantee the level afterwards, but not the absence of that pulse.

Hardware handshaking needs an exception. With hhRTSCTS the kernel drives RTS for flow control, and forcing a remembered level on every settings change would work against it. So the RTS level is put back only when HwHandshaking is hhNONE. For example, after ToggleRTS(false), setComPortHwHandshaking(hhRTSCTS) leaves RTS to the kernel, and a later hhNONE lowers it again. A direct ToggleRTS call under handshaking still reaches the ioctl, as it does today.

How long a level lives matters as much as how it is restored. Reopen means the same port with the same settings, so the levels survive it, and they also survive while a failed Reopen leaves the port lost. A toggle made during that time is recorded too and takes effect when the port comes back, whether through Reopen or Connect. A toggle on a port that is simply closed is still ignored.

An explicit Disconnect forgets the levels, just as it already forgets lost. The bus code calls both Disconnect and Connect, and a Connect after a Disconnect keeps starting from EnableDTROnOpen. A different path given to setComPort while the port is lost also clears the levels, because they belonged to the device at the old path. Setting the same path again leaves them in place.

setComHandle adopts a descriptor as it is, without applying settings, yet the first later settings change would overwrite the control lines its owner had set. Here TIOCMGET is the right tool, because the descriptor is live and the driver has no history for it. The levels found are then treated like toggled ones, and a later Reopen keeps them as well. If the ioctl fails, both levels stay empty and DTR falls back to EnableDTR as it stands at adoption. Detaching with -1, or closing with 0, forgets the levels of the port that was open.

Failures on the modem lines must stay harmless. A pseudo-terminal has no modem lines, ApplyLineSettings ignores such failures, and the toggles ignore them today. The shared helper therefore only writes a debug message and reports nothing to the caller. Return types and signatures stay as they are, and EnableDTROnOpen still returns the last value that was set, so callers compile and read what they read now.

Because pseudo-terminals cannot show the levels, a full check needs a real adapter or some substitute for the ioctl. Such a test should toggle both lines, change the speed with and without a purge, switch handshaking on and off, and reopen, reading TIOCMGET after each step. It should also check that setEnableDTROnOpen(false) on an open port leaves DTR high through a speed change and lowers it at the next open. On a pseudo-terminal it is still worth checking that toggling, adopting and reopening work although the modem ioctls fail.

@@ -6,6 +6,10 @@
  * to stop, closes the link and drops the pointer, but joins nothing while m is held. A stopped
  * thread stays in a list until it has ended and is joined, or until the destructor joins it
  * outside m.
+ *
+ * DTR and RTS have levels of their own, apart from the line settings. Applying the settings sets
+ * both lines, so a level that was toggled, or found on an adopted descriptor, is kept here and put
+ * back each time, also when a lost port is opened again. Disconnect forgets the levels.
  */
 #include "serial/TCommPortDriver.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -33,6 +38,17 @@
     std::shared_ptr<PortLink> link; // null while closed
     QString FComPort = QStringLiteral("/dev/ttyS1");
     TLineSettings line;
+    // The levels of the control lines, apart from line: ApplyLineSettings sets DTR and RTS each
+    // time, and these put them back. An empty level was neither toggled nor found on an adopted
+    // descriptor, and the settings decide about that line.
+    struct TControlLevels {
+        std::optional<bool> DTR;
+        std::optional<bool> RTS;
+    };
+    TControlLevels levels;
+    // EnableDTR as it was when the port was opened or adopted. A later setEnableDTROnOpen waits
+    // for the next open instead of moving the line of this one.
+    bool dtrAtOpen = true;
     std::uint16_t FComPortInBufSize = 4096;
     std::uint16_t FComPortOutBufSize = 4096;
     std::uint16_t FComPortPollingDelay = 20;
@@ -45,14 +61,70 @@
     TThread_X* Thread_X = nullptr;                   // the polling thread started last, until asked to stop
     std::vector<std::unique_ptr<TThread_X>> threads; // every thread not yet reaped
 
+    // Raises the modem lines whose bits are in raised and lowers those in lowered; a line in
+    // neither mask is left alone. A refusal is only noted, because a pseudo-terminal has no modem
+    // lines.
+    void driveControlLines(int fd, int raised, int lowered) const
+    {
+        if (raised != 0 && ::ioctl(fd, TIOCMBIS, &raised) != 0)
+            qCDebug(lcLink) << "cannot raise control lines on" << FComPort << qt_error_string(errno);
+        if (lowered != 0 && ::ioctl(fd, TIOCMBIC, &lowered) != 0)
+            qCDebug(lcLink) << "cannot lower control lines on" << FComPort << qt_error_string(errno);
+    }
+
+    // Puts the kept levels back after ApplyLineSettings has set both lines its own way.
+    void restoreControlLevels(int fd) const
+    {
+        int raised = 0;
+        int lowered = 0;
+        if (levels.DTR)
+            (*levels.DTR ? raised : lowered) |= TIOCM_DTR;
+        // Under RTS/CTS handshaking the kernel drives RTS. The level stays kept meanwhile and is
+        // put back once handshaking is off again.
+        if (levels.RTS && line.HwHandshaking == hhNONE)
+            (*levels.RTS ? raised : lowered) |= TIOCM_RTS;
+        driveControlLines(fd, raised, lowered);
+    }
+
+    // Sets one control line now and keeps its level for later settings changes.
+    void toggleControlLine(std::optional<bool> TControlLevels::*level, int bit, bool onOff)
+    {
+        // A closed port has no line to set. A lost one is expected back, so the level waits for
+        // it.
+        if (!link && !lost)
+            return;
+        levels.*level = onOff;
+        ioctlIfOpen([&](int fd) { driveControlLines(fd, onOff ? bit : 0, onOff ? 0 : bit); });
+    }
+
+    // Takes over the levels an adopted descriptor came with, so that the first settings change
+    // does not overwrite what its owner set. Without modem lines there is nothing to keep.
+    void adoptControlLevels()
+    {
+        dtrAtOpen = line.EnableDTR;
+        ioctlIfOpen([this](int fd) {
+            int bits = 0;
+            if (::ioctl(fd, TIOCMGET, &bits) != 0)
+                return;
+            levels.DTR = (bits & TIOCM_DTR) != 0;
+            levels.RTS = (bits & TIOCM_RTS) != 0;
+        });
+    }
+
     void applyComSettings(bool purge)
     {
+        // ApplyLineSettings is handed the level DTR is to have on this port, which is not always
+        // the one meant for the next open.
+        TLineSettings applied = line;
+        applied.EnableDTR = levels.DTR.value_or(dtrAtOpen);
         // reconfigure holds the link's line lock exclusively, so no read is in flight while the
         // settings change, and later chunks carry the new baud. On a closing link it returns false
         // and nothing is applied.
-        link->reconfigure(BaudOf(line.BaudRate), [&](int fd) {
-            if (!ApplyLineSettings(fd, line))
+        link->reconfigure(BaudOf(applied.BaudRate), [&](int fd) {
+            if (!ApplyLineSettings(fd, applied))
                 qCInfo(lcLink) << "line settings refused on" << FComPort << qt_error_string(errno);
+            // Still under the line lock: no chunk is read before the lines are back.
+            restoreControlLevels(fd);
             // The purge drops bytes that were already queued at the old settings.
             if (purge)
                 ::tcflush(fd, TCIOFLUSH);
@@ -107,6 +179,9 @@
         link = std::make_shared<PortLink>(fd);
         lost = false;
         qCDebug(lcLink) << "opened" << FComPort;
+        // DTR opens at the level asked for by now. Levels still kept here were set before the port
+        // was reopened or lost, and applyComSettings prefers them.
+        dtrAtOpen = line.EnableDTR;
         // A purge on open discards whatever arrived before the line settings took effect.
         applyComSettings(true);
         startPollingThread();
@@ -165,7 +240,9 @@
 {
     const std::lock_guard lock(d->m);
     d->disconnect();
-    // Unlike Reopen, an explicit Disconnect forgets a lost port.
+    // Unlike Reopen, an explicit Disconnect forgets a lost port and the levels of its control
+    // lines, so the next Connect starts from EnableDTROnOpen.
+    d->levels = {};
     d->lost = false;
 }
 
@@ -188,6 +265,8 @@
 {
     const std::lock_guard lock(d->m);
     d->disconnect();
+    // The control levels outlive the closed link, so a toggled DTR or RTS comes back with the
+    // port, even if it takes several attempts.
     qCInfo(lcLink) << "reopening" << d->FComPort;
     // Until the adapter is back the port stays lost, so that the next operation tries again.
     d->lost = !d->open();
@@ -263,19 +342,14 @@
 void TCommPortDriver::ToggleDTR(bool onOff)
 {
     const std::lock_guard lock(d->m);
-    d->ioctlIfOpen([onOff](int fd) {
-        int bit = TIOCM_DTR;
-        ::ioctl(fd, onOff ? TIOCMBIS : TIOCMBIC, &bit);
-    });
+    d->toggleControlLine(&Impl::TControlLevels::DTR, TIOCM_DTR, onOff);
 }
 
 void TCommPortDriver::ToggleRTS(bool onOff)
 {
     const std::lock_guard lock(d->m);
-    d->ioctlIfOpen([onOff](int fd) {
-        int bit = TIOCM_RTS;
-        ::ioctl(fd, onOff ? TIOCMBIS : TIOCMBIC, &bit);
-    });
+    // Under RTS/CTS handshaking this still sets the line at once, but the kernel may move it again.
+    d->toggleControlLine(&Impl::TControlLevels::RTS, TIOCM_RTS, onOff);
 }
 
 QString TCommPortDriver::ComPort() const
@@ -288,8 +362,12 @@
 {
     const std::lock_guard lock(d->m);
     // Ignored while open; the new path takes effect only on the next Connect.
-    if (!d->link)
-        d->FComPort = path;
+    if (d->link)
+        return;
+    // Levels kept for a lost port belong to the device at the old path.
+    if (path != d->FComPort)
+        d->levels = {};
+    d->FComPort = path;
 }
 
 TComPortBaudRate TCommPortDriver::ComPortSpeed() const
@@ -410,6 +488,8 @@
 void TCommPortDriver::setEnableDTROnOpen(bool v)
 {
     const std::lock_guard lock(d->m);
+    // Read at the next open. An open port keeps the DTR level it has, whatever settings change
+    // until then.
     d->line.EnableDTR = v;
 }
 
@@ -450,14 +530,20 @@
             d->stopPollingThread();
             d->link->close(false);
             d->link.reset();
+            // The control lines go back to the owner along with the descriptor.
+            d->levels = {};
         }
         return;
     }
-    // Any other value first closes the current port. A nonzero descriptor is then adopted as it
-    // is, with no line settings applied and no purge; 0 only closes.
+    // Any other value first closes the current port and forgets its control levels. A nonzero
+    // descriptor is then adopted as it is, with no line settings applied and no purge; 0 only
+    // closes.
     d->disconnect();
+    d->levels = {};
     if (fd != 0) {
         d->link = std::make_shared<PortLink>(fd);
+        // Read before any setting can change, while the lines are still as the owner left them.
+        d->adoptControlLevels();
         d->startPollingThread();
     }
 }
